Reference lines are meant to be cut at the plot's edges, but a line that runs past the plot is drawn up to two pen units into the margin. A reference line or crosshair line lying wholly within that narrow strip outside the plot is drawn too, although it marks no place on the graph. Reference lines should end on the plot's edges, and reference and crosshair lines that fall outside the plot should not appear. Lines on an edge must keep their full thickness, and the curve must look as it does now. A cut line's dashes may start at the edge.

AnglesGraphView promises that reference lines are cut at the plot's edges, and this code does not quite do that. DrawReferenceLines maps both ends of every line with ToDevice and draws the result whole, and leaves the cutting to the clip that DrawAnglesGraph sets. That clip is layout.plot widened by two pen units on each side, so what the user sees is a line cut two pen units too late.

The widening itself is deliberate. Its comment says that round caps and dots at the edge have to stay whole, and the curve needs that room at its first and last points. The same comment accepts that reference lines and the crosshair stop just past the plot. So one clip serves two purposes that want different limits, and the curve's purpose wins.

The overhang is small in a window, but it scales with layout.pen_unit, the device pixels of a one-point line, so it is two points wide at any resolution. It also has a worse form than a line that is slightly too long. A reference line lying wholly outside the plot, but within the widened strip, is drawn there as if it marked a value or a time that the axes do not have.

The crosshair has the second problem only. DrawCrosshair takes the ends of its lines from layout.plot, so they already stop at the edges. However, it never checks that the mapped point is inside the plot. With a point slightly outside, one of the two lines lands in the strip beside the axis and the clip lets it through. The crosshair is meant for a button held over the plot, so this is probably rare, but it belongs to the same fault.

The obvious remedy is a second, exact clip for the reference lines and the crosshair. I reject it because a line that lies on an edge, such as a reference line at logical height 480, would lose the half of its width that falls outside the plot. It would look thinner than the same line a little higher up. I want to cut the geometry and not the ink, and keep the widened clip for all three parts.

Reference lines are stored in logical units, and the plot there is always 0 to kPlotWidth by 0 to kPlotHeight, so that is the natural place to cut. CutToPlot treats a line as the fractions 0 to 1 of its length and lets NarrowToRange shrink that stretch, first for x and then for y. If nothing is left, there is no line to draw. QLineF::pointAt turns the remaining fractions back into end points, and DrawInPlot maps and draws them with the pen its caller has set.

Take a plot whose left edge is at device x 100 and whose top is at 50, 640 by 480 pixels in size, with a pen_unit of 1. A reference line from (-100, 240) to (740, 240) maps today to x 0 to 840 at y 290, and the clip leaves 98 to 742. With the cut, x crosses 0 at fraction 100/840 and 640 at 740/840, so the ends become (0, 240) and (640, 240), which map to 100 and 740. With a pen_unit of 4, today's overhang is 8 pixels on each side, while the cut ends still land on the edges.

For the other form, take a horizontal reference line at logical height -1.5 on the same plot. Today it maps to y 48.5, below the clip's top at 48, so it is drawn above the plot. In NarrowToRange its delta in y is 0 and its start is below the range, so the line is left out. A crosshair at (-1, 240) keeps its horizontal line across the whole plot, but its vertical line, drawn today at x 99, no longer appears.

A line parallel to an edge needs its own branch, because dividing by a delta of zero gives no useful crossing. There I only ask whether the start lies in the range. I allow a slack of 1e-6 logical units, since a crosshair at the right edge may come back from device pixels as 640 plus a rounding error, and that must not make its vertical line vanish. A reference line of zero length takes this branch for both axes, so it is still drawn when it is inside the plot.

Lines that cross an edge are compared strictly: a line that merely touches the plot from outside leaves an empty stretch and is not drawn. A line wholly inside keeps the fractions 0 and 1, and therefore its ends. One visible side effect is that a line which enters from outside now starts at the edge, so its dashes probably start there too and can sit slightly differently along the line. I accept that, because the dash pattern carries no meaning.

The pen still has width. I leave the cap style of both pens alone, so an end on the edge can probably cover half a pen unit beyond it, just as the ends of the crosshair lines do now. Changing the cap would alter the look of every dashed line inside the plot. The curve is untouched: it is still drawn first, under the same clip. The two comments that describe the clip and the helpers have to be corrected, and I include the algorithm and optional headers for what the new helpers use.

A test should draw the same content with and without a reference line that runs far past the plot, with a pen unit of several pixels, and compare the margins beyond half a pen unit from the plot; they should be identical. A second case should place a line one pen unit above the plot and expect no difference at all. A third should put a line on the bottom edge and check that it keeps its thickness on both sides, which guards against someone replacing the cut with an exact clip. A crosshair slightly left of the plot should leave only its horizontal line.

@@ -3,16 +3,19 @@
  * using a layout computed afresh on each call. DrawAnglesGraph saves the painter, clips to and
  * fills the target, lays the graph out and sets its font. It then draws the caption and the notes
  * and, when a scale exists, the value axis, the time axis and the axis lines. Last come the curve,
- * the reference lines and the crosshair, under a second clip around the plot. Each helper sets its
- * own pen and takes every position from the layout. MakeAnglesGraphContent derives the scale and
- * caption strings from the scan once.
+ * the reference lines and the crosshair, under a second clip slightly wider than the plot; the
+ * reference lines and the crosshair are cut to the plot itself in logical units before they are
+ * mapped. The helper of each part sets its own pen and takes every position from the layout.
+ * MakeAnglesGraphContent derives the scale and caption strings from the scan once.
  */
 #include "graph/angles_graph_picture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/angles_graph_layout.h"
 #include "scan/angles_graph_labels.h"
@@ -31,6 +34,40 @@
 
 // Values above this stand out: their segments are drawn twice as thick, still in red.
 constexpr double kStrikingValue = 300.0;
+
+// How far outside an edge, in logical units, a line along that edge may lie and still count as on
+// it. This absorbs the rounding of positions that were mapped from device pixels.
+constexpr double kEdgeSlack = 1e-6;
+
+// Narrows the stretch `from`..`to` of a line, given as fractions of its length, to the part whose
+// coordinate start + fraction * delta lies in 0..limit. Returns false when no part does.
+bool NarrowToRange(double start, double delta, double limit, double& from, double& to) {
+  if (std::abs(delta) <= kEdgeSlack) {
+    // The line runs along the edges and crosses neither, so it is inside or outside as a whole.
+    return start >= -kEdgeSlack && start <= limit + kEdgeSlack;
+  }
+  const double at_zero = -start / delta;
+  const double at_limit = (limit - start) / delta;
+  from = std::max(from, std::min(at_zero, at_limit));
+  to = std::min(to, std::max(at_zero, at_limit));
+  return from < to;
+}
+
+// The part of a line in logical units that lies in the plot; nullopt when none does.
+std::optional<QLineF> CutToPlot(const QLineF& line) {
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToRange(line.x1(), line.dx(), core::kPlotWidth, from, to)) return std::nullopt;
+  if (!NarrowToRange(line.y1(), line.dy(), core::kPlotHeight, from, to)) return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Draws the part of a logical line that lies in the plot, with the pen the caller has set.
+void DrawInPlot(QPainter& painter, const AnglesGraphLayout& layout, const QLineF& logical) {
+  const std::optional<QLineF> inside = CutToPlot(logical);
+  if (!inside) return;
+  painter.drawLine(layout.ToDevice(inside->p1()), layout.ToDevice(inside->p2()));
+}
 
 void DrawCaption(QPainter& painter, const AnglesGraphLayout& layout, const AnglesGraphContent& content) {
   const QFontMetricsF metrics(layout.font, painter.device());
@@ -191,18 +228,18 @@
   QPen pen(kReferenceRed, layout.pen_unit, Qt::DashLine);
   painter.setPen(pen);
   for (const QLineF& line : view.reference_lines) {
-    // Reference lines are stored in logical units and mapped only here, so they follow every
-    // resize; the caller's plot clip cuts them.
-    painter.drawLine(layout.ToDevice(line.p1()), layout.ToDevice(line.p2()));
+    // Reference lines are stored in logical units and are cut and mapped only when drawn, so they
+    // follow every resize and end on the plot's edges.
+    DrawInPlot(painter, layout, line);
   }
 }
 
 void DrawCrosshair(QPainter& painter, const AnglesGraphLayout& layout, const QPointF& logical) {
   painter.setPen(QPen(kCrosshairGrey, layout.pen_unit, Qt::DotLine));
-  const QPointF at = layout.ToDevice(logical);
-  // Both crosshair lines span the whole plot through the mapped point.
-  painter.drawLine(QPointF(layout.plot.left(), at.y()), QPointF(layout.plot.right(), at.y()));
-  painter.drawLine(QPointF(at.x(), layout.plot.top()), QPointF(at.x(), layout.plot.bottom()));
+  // Each crosshair line spans the whole plot through the point. A line that would fall outside the
+  // plot is left out, so none appears in the margin beside an axis.
+  DrawInPlot(painter, layout, QLineF(0.0, logical.y(), core::kPlotWidth, logical.y()));
+  DrawInPlot(painter, layout, QLineF(logical.x(), 0.0, logical.x(), core::kPlotHeight));
 }
 
 void DrawReadOut(QPainter& painter, const AnglesGraphLayout& layout, const AnglesGraphView& view) {
@@ -259,8 +296,8 @@
   DrawAxes(painter, layout);
   painter.save();
   // The inner clip is the plot widened by two pen units on each side and intersected with the
-  // target clip, so round caps and dots at the edge stay whole while reference lines and the
-  // crosshair stop just past the plot.
+  // target clip, so round caps, dots and lines that lie on an edge stay whole. It is too wide to
+  // cut the reference lines and the crosshair at the plot's edges; DrawInPlot does that.
   painter.setClipRect(layout.plot.adjusted(-layout.pen_unit * 2, -layout.pen_unit * 2, layout.pen_unit * 2,
                                            layout.pen_unit * 2),
                       Qt::IntersectClip);
